The scene check tests cover only part of what a component can declare. Nothing here pins an empty reference list, a required template, the note on a template rule, the layer of a component reference, a size limit, a range on a two-number field, a free-form check on a single field, or a search that must also see inactive objects. The order of several problems, and the path reported for a nested object, are not fixed either. Please cover these with exact expected lines, including values that must pass, so that a changed message or a lost check shows up.

Checked is the component these tests use to declare rules, so a rule that Checked does not declare cannot be broken here. Its reference and template fields today are target, spare, spawn and figure. target is required and tied to a layer, spare is required under a condition, and spawn and figure say what a template must carry. FieldList and expect::Part offer more than that, and the declarations around these fields leave the rest out.

The gaps are concrete. Required also accepts a list of references or a template, but here it is only applied to a single object handle. OnLayer follows a component handle to its object through a separate lambda, which a Handle<SceneObject> never runs. TemplateCarries takes a note that it appends in brackets, and neither spawn nor figure passes one. Size, a range on a glm::vec2, Expect with a check written by the component, and CarriesBelowEvenInactive are in the same position.

I extend Checked instead of registering a second test component. The sound scene, the table of defects and the template file test already revolve around it, and each new rule needs the same thing: a scene that satisfies it, one defect and one expected line. A second component would need its own sound scene and its own loop over defects to prove the same kind of fact.

The constraint on that choice is that the existing cases compare the whole list of lines, so a new rule must not add a second line to an old defect. This decides where the inactive search goes. I chain CarriesBelowEvenInactive<MeshRenderer> onto the existing part for child 0 and give Body an inactive child Shell that carries the renderer. Removing Body's own components, or changing its layer or tag, leaves Shell in place, so those defects still break one rule each. Putting the search on the label would be wrong, because the case that empties the label would then break two rules.

The sound scene has to satisfy the two new required fields, so stops names Floor and trail names HitParticle, the template that spawn already uses. Shell being inactive is deliberate. If the search ignored inactive objects, the sound scene itself would report a missing MeshRenderer, so every test built on it guards that behaviour. The opposite defect removes Body's children and expects child 0 (body) "Body" to have no MeshRenderer on it or below.

The view field is a Handle<Camera> with a layer but without Required. I leave it unset in the sound scene because the case that erases Cam expects only the line about the missing camera, and a view pointing at Cam would probably add a loader error for an unresolved reference. The defect sets view to Cam and moves Cam to the Ground layer. The expected line says that "Cam" is on layer "Ground" and "Default" was expected. Cam is a root object, so its name and its path are the same text in that message.

For the free-form field check I use two sizes, outer and inner, with defaults 1 and 0.5. The rule is that inner may not exceed outer, which a range with constant bounds cannot express. With inner set to 2, the value lies within the limits of Size, so the loader has no reason to object and the only line is Checked.inner: larger than outer. The place matters as much as the text: Expect reports at the field, while a check added through Check reports at the component.

The range cases need care because of that comparison. Whether the loader stores a value it has refused is something I would have to check, so I pick values that are safe either way. An outer of 10001 is refused and an inner of -1 is refused, and in both cases inner stays at or below outer whichever value ends up in the field. An outer of 10000 passes because the bound is included. An inner of 0 passes, and so does an inner of 1, which equals outer and shows that the comparison is strict.

The corner field takes a range from 0 to 1 on both coordinates. The value {0.5, 1.5} must yield one line that names 1.5, and {0, 1} must be accepted because both bounds belong to the range. Today the limit cases next to them cover a single number: 11 gives must be at most 10, got 11, and -1e30 passes. The extent case covers three coordinates, so two is the size still missing.

Required reads emptiness differently per field kind, so I test two kinds. An empty array in stops must give not set, and leaving trail out altogether must give the same words at its own field. Naming Person as trail gives the template line ending in (it marks the path), which is the text of the note I declare. These wordings come straight from FieldList, so I can state them exactly.

Rules that do not apply also need a test. TemplateCarries returns early when the template is not set, so dropping spawn and figure from the component must leave the list empty. After that I set view to Cam, which is on the Default layer, and expect an empty list again. Together with the layer defect this shows that the rule on a component reference tells a good target from a bad one, and does not simply stay silent or always complain.

Order is worth pinning because people read these lists from top to bottom. The checker documents field checks first, then the component's own checks, object by object in scene order. I add a copy of Thing called Other after Cam, give Other a count of -3 and no trail, and break target, stops and Body's tag on Thing. Other's count line must come first because Problems collects the loader's lines before the checker's. Thing's target, stops and tag lines follow, and Other's trail line comes last. Only one loader error is involved, so the test assumes nothing about the order among several of them.

Paths get their own test. I wrap Thing in a root called Level, set the size of its TextLabel to 10001 and clear target. The loader's line must name Level/Thing/Holder/Label/Text and the checker's line must name Level/Thing. The first also applies the size limit to a component of the real program. The references to Floor still work, because paths in a level start at the top of the scene and Floor stays a root.

The template file test is the one place outside the new tests that needs adjusting. There, stops keeps the value Floor, which resolves from the template's root because Floor is appended as a child of Thing, so the list is exercised in that mode as well. When the same object is then placed in a level, the path must become Thing/Floor, exactly as target does. Without that change the second half would probably gain an unresolved reference beside the missing camera. None of the existing expected lines changes, so whatever these tests catch today they still catch.

@@ -41,10 +41,26 @@
             .Add("target", &Checked::target).Required().OnLayer("Ground")
             .Add("spare", &Checked::spare).RequiredWhen([](const Checked& c) { return c.count > 0; }, "while count is above 0")
             .Add("spawn", &Checked::spawn).TemplateCarries<ParticleSystem>()
-            .Add("figure", &Checked::figure).TemplateCarriesBelow<SkinnedMeshRenderer>();
+            .Add("figure", &Checked::figure).TemplateCarriesBelow<SkinnedMeshRenderer>()
+            // A size ends at 10000. The check on inner compares two fields, which no range can do,
+            // and is reported at the field it follows.
+            .Add("outer", &Checked::outer).Size()
+            .Add("inner", &Checked::inner).Size().Expect([](const Checked& c, CheckReport& report) {
+                if (c.inner > c.outer) report.Problem("larger than outer");
+            })
+            .Add("corner", &Checked::corner).Range(0, 1)
+            // Lists and templates can be required too; the note ends the line about the template.
+            .Add("stops", &Checked::stops).Required()
+            .Add("trail", &Checked::trail).Required().TemplateCarries<ParticleSystem>("it marks the path")
+            // Names a component, whose object has to be on the layer; it may also stay empty.
+            .Add("view", &Checked::view).OnLayer("Default");
         // The index selects the child; the lower-case word beside it merely names the part in
         // messages, which quote the object's real name after it, as in child 0 (body) "Body".
-        f.Check(expect::Child(0, "body").Carries<RigidBody>().OnLayer("FollowObject").Tagged("Player"))
+        f.Check(expect::Child(0, "body")
+                    .Carries<RigidBody>()
+                    .OnLayer("FollowObject")
+                    .Tagged("Player")
+                    .CarriesBelowEvenInactive<MeshRenderer>())
             .Check(expect::Child(1, "holder").Child(0, "label").CarriesBelow<TextLabel>())
             .Check([](const Checked&, CheckReport& report) {
                 // A template file on its own need not hold a camera, so the question is asked only
@@ -64,6 +80,13 @@
     Handle<SceneObject> spare;
     TemplateRef spawn;
     TemplateRef figure;
+    // The defaults satisfy the check that inner is no larger than outer.
+    float outer = 1.0f;
+    float inner = 0.5f;
+    glm::vec2 corner{0.5f};
+    std::vector<Handle<SceneObject>> stops;
+    TemplateRef trail;
+    Handle<Camera> view;
 };
 
 // The real loader and checker over every component type plus Checked.
@@ -83,14 +106,17 @@
     // A thing whose every check and range holds, with a ground floor and a camera beside it.
     static json SoundScene() {
         // The children are checked by index: Body must stay first and Holder second. The TextLabel
-        // sits one level below Label, so the search below is exercised too.
+        // sits one level below Label, so the search below is exercised too. Shell is inactive: the
+        // search for its MeshRenderer has to see it all the same.
         json thing = {{"name", "Thing"},
                       {"components",
                        {{{"type", "Checked"}, {"target", "Floor"}, {"spare", "Floor"}, {"spawn", "HitParticle"},
-                         {"figure", "Person"}}}},
+                         {"figure", "Person"}, {"stops", json::array({"Floor"})}, {"trail", "HitParticle"}}}},
                       {"children",
                        {{{"name", "Body"}, {"layer", "FollowObject"}, {"tag", "Player"},
-                         {"components", {{{"type", "RigidBody"}}}}},
+                         {"components", {{{"type", "RigidBody"}}}},
+                         {"children",
+                          {{{"name", "Shell"}, {"active", false}, {"components", {{{"type", "MeshRenderer"}}}}}}}},
                         {{"name", "Holder"},
                          {"children",
                           {{{"name", "Label"},
@@ -153,6 +179,23 @@
         {"template without the component below", [&](json& o) { checked(o)["figure"] = "HitParticle"; },
          "level.json: Thing: Checked.figure: template \"HitParticle\" has no SkinnedMeshRenderer on its root or below"},
         {"free-form scene check", [](json& o) { o.erase(2); }, "level.json: Thing: Checked: no camera"},
+        {"nothing below, inactive objects included", [](json& o) { o[0]["children"][0].erase("children"); },
+         "level.json: Thing: Checked: child 0 (body) \"Body\" has no MeshRenderer on it or below"},
+        {"reference list without an entry", [&](json& o) { checked(o)["stops"] = json::array(); },
+         "level.json: Thing: Checked.stops: not set"},
+        {"required template left out", [&](json& o) { checked(o).erase("trail"); },
+         "level.json: Thing: Checked.trail: not set"},
+        {"template rule with a note", [&](json& o) { checked(o)["trail"] = "Person"; },
+         "level.json: Thing: Checked.trail: template \"Person\" has no ParticleSystem on its root (it marks the path)"},
+        {"component reference on another layer",
+         [&](json& o) {
+             checked(o)["view"] = "Cam";
+             o[2]["layer"] = "Ground";
+         },
+         "level.json: Thing: Checked.view: \"Cam\" is on layer \"Ground\", expected \"Default\""},
+        // 2 is a sound size by itself; only the comparison with outer, which is 1, refuses it.
+        {"free-form field check", [&](json& o) { checked(o)["inner"] = 2; },
+         "level.json: Thing: Checked.inner: larger than outer"},
     };
     for (const Case& c : cases) {
         json objects = SoundScene();
@@ -183,6 +226,19 @@
     objects[0]["components"][0]["count"] = 0;
     objects[0]["components"][0]["spare"] = nullptr;
     EXPECT_TRUE(Problems(objects).empty());
+}
+
+TEST_F(SceneChecksTest, OptionalFieldsPassWhenLeftOutAndWhenTheirRuleHolds) {
+    json objects = SoundScene();
+    json& checked = objects[0]["components"][0];
+    // spawn and figure say what a template must carry, not that one has to be named.
+    checked.erase("spawn");
+    checked.erase("figure");
+    EXPECT_EQ(Problems(objects), std::vector<std::string>{});
+
+    // The sound scene leaves view empty. Cam carries the camera and is on the layer asked for.
+    checked["view"] = "Cam";
+    EXPECT_EQ(Problems(objects), std::vector<std::string>{});
 }
 
 TEST_F(SceneChecksTest, RangesAndNonFiniteNumbersAreLoaderErrorsAtTheField) {
@@ -206,6 +262,15 @@
         {"free", -5, ""},
         {"limit", 11, "must be at most 10, got 11"},
         {"limit", -1e30, ""},
+        // Sizes include both bounds. The values keep inner no larger than outer, so that only the
+        // range can object.
+        {"outer", 10001, "must be 0 to 10000, got 10001"},
+        {"outer", 10000, ""},
+        {"inner", -1, "must be 0 to 10000, got -1"},
+        {"inner", 0, ""},
+        {"inner", 1, ""},
+        {"corner", {0.5, 1.5}, "must be 0 to 1, got 1.5"},
+        {"corner", {0, 1}, ""},
         {"free", 1e39, "expected a finite number, got inf"},
     };
     for (const Case& c : cases) {
@@ -251,6 +316,40 @@
     json objects = SoundScene();
     objects[1]["position"] = {-99999, 0, 99999};
     EXPECT_EQ(Problems(objects), std::vector<std::string>{}) << "the edge of the range is sound";
+}
+
+TEST_F(SceneChecksTest, ProblemsComeInTheOrderOfTheSceneAndTheDeclarations) {
+    json objects = SoundScene();
+    json other = objects[0];
+    other["name"] = "Other";
+    other["components"][0]["count"] = -3;
+    other["components"][0].erase("trail");
+    objects.push_back(other);
+    objects[0]["children"][0]["tag"] = "Untagged";
+    objects[0]["components"][0]["stops"] = json::array();
+    objects[0]["components"][0]["target"] = nullptr;
+    // The loader's line leads although Other is the last object. Then each object in turn: its
+    // fields as declared, and after them what the component asks of its children.
+    EXPECT_EQ(Problems(objects),
+              (std::vector<std::string>{
+                  "level.json: Other: Checked.count: must be at least 0, got -3",
+                  "level.json: Thing: Checked.target: not set",
+                  "level.json: Thing: Checked.stops: not set",
+                  "level.json: Thing: Checked: child 0 (body) \"Body\" is tagged \"Untagged\", expected \"Player\"",
+                  "level.json: Other: Checked.trail: not set"}));
+}
+
+TEST_F(SceneChecksTest, ProblemsBelowARootNameTheWholePath) {
+    json objects = SoundScene();
+    json thing = objects[0];
+    // One line from the loader, deep in the tree, and one from the checker.
+    thing["children"][1]["children"][0]["children"][0]["components"][0]["size"] = 10001;
+    thing["components"][0]["target"] = nullptr;
+    objects[0] = {{"name", "Level"}, {"children", json::array({thing})}};
+    EXPECT_EQ(Problems(objects),
+              (std::vector<std::string>{
+                  "level.json: Level/Thing/Holder/Label/Text: TextLabel.size: must be 0 to 10000, got 10001",
+                  "level.json: Level/Thing: Checked.target: not set"}));
 }
 
 TEST_F(SceneChecksTest, ChecksRunOnObjectsMadeFromTemplatesInTheScene) {
@@ -282,6 +381,7 @@
     // In a level, paths start at the top of the scene, so the same objects need the name of Thing
     // in front.
     thing["components"][0]["target"] = "Thing/Floor";
+    thing["components"][0]["stops"] = json::array({"Thing/Floor"});
     thing["components"][0]["spare"] = "Thing";
     EXPECT_EQ(Problems(json::array({thing})), std::vector<std::string>{"level.json: Thing: Checked: no camera"});
 }
